The engine's host tests barely check whose connection they are given. The stored-credentials test says in a comment that another user gets their own connection, but nothing verifies it. The separator-password test never asks the host who signed on. The statement tests do not check that the connection is handed out again once the statement is freed. Please make these tests verify the signed-on user. Also cover how a connection manager reuses, parks and lends connections, and how a statement keeps its connection taken. A mix-up between users or a lost connection should fail here.

The sign-on tests mostly judge a connection by its return status and by whether the pointer is null. That shows that the driver connected, but says little about whose connection came out. Connections are kept per user and parked for reuse, so giving a caller the wrong one is the costly mistake, and these tests would hardly notice it.

The clearest gap is in `StoredCredentialsConnectAndTheAttributeListIsRead`. Its comment promises that the connection is parked and comes back and that another user gets their own. The lines below it free the connection, allocate again with an empty user id and compare the two pointers. No second user appears, so half of the comment is only a claim.

`APasswordWithSeparatorsReachesTheHostWhole` has a similar weakness. After a successful status it compares the password only if `Password` finds one in the connect string. If the key is absent, the status is all that remains. Suppose the connection were signed on as `TESTER` and its string had no password: the present lines would pass. Asking the host for `@@USER_NAME` gives `TESTER` in that case, which does not match the expected `OTHER`, so the test would fail as it should.

I therefore want one check that answers whose connection this is, and I want it to use two sources. `UserId` reads the manager's connect string, which is what the engine believes. `SELECT @@USER_NAME` is answered by the host, which is what actually happened. A check on the string alone would pass if the engine recorded one user and signed on another, so `ExpectSignedOn` compares both, ignoring case as the present check does.

To ask the host, `HostUser` allocates a statement directly on the connection, runs the query, fetches one row and frees the statement before it returns. The statement fixture has `UserName`, but that reads from `m_statement` after a query has been run on it, so it cannot serve the sign-on tests, which hold only a `DulConnection`. I leave it in place, because there it proves that a particular statement still works after a wait or a cancel.

Several cases need a connection from a `DulConnectionMgr`, with the driver's message shown on failure. The separator test already spells that out in four lines. I move that into `Take`, which also asserts that the pointer is not null, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed sign-on ends the test before anything dereferences the pointer.

For the second user in the stored-credentials test, I use a `DulConnectionMgr` for `OTHER` with its password rather than `m_source->AllocateConnection("OTHER", ...)`. The data source would have to make that manager from the user id alone, and the stored password belongs to `TESTER`, so the sign-on would probably be refused. With a manager of its own, both connections are alive at once. The test can then require different pointers and check that the first one still answers as `TESTER`.

The manager's contract has further parts worth pinning down. `AllocateConnection` gives a parked connection when there is one and a new one otherwise. So two allocations in a row must give two connections, and after the second is freed the next allocation must return exactly that one. When both are parked, the header does not promise an order, so I only require that the next two allocations return the same pair.

`FreeConnection` parks a connection in use, and any other pointer changes nothing. There are three such pointers to try: another manager's connection, null, and a connection that is already parked. Take a manager for `TESTER` that is handed the connection of `OTHER`. If it parked that pointer, its next allocation would return a connection signed on as `OTHER`. The new test requires that allocation to differ from both existing connections and to answer as `TESTER`. No check covers this today. Freeing the same connection twice matters for a related reason: a double entry in the parked list would give one connection to two callers, so the two following allocations must differ.

`GetTemporaryConnection` lends a connection that stays in its list, with parked ones preferred. I test it with one connection taken and one parked. The temporary one must be the parked one, and the next allocation must still return it, which shows that lending did not move it to the taken list. I do not state which connection comes back when several are in use, because the contract leaves that open.

The failure cases need only a small addition. After the wrong password is refused, a manager with `SECRET1` must still sign on as `TESTER`, which shows that the refusal does not spoil the data source for others. In the silent-mode test, the final non-null check becomes `ExpectSignedOn`. That still rejects null first, and it runs after silent mode is switched off again, so the extra query does not change what the test says about prompting.

For statements, the data source's contract is that the connection stays taken until the statement is given back. I add `ExpectConnectionComesBack`, which remembers the connection, frees the statement, clears `m_statement` and requires the next default-user allocation to be the same pointer. Clearing the member matters because `TearDown` frees whatever it still holds. The helper asks the host for the user only after the statement is gone, so it never needs two open cursors on one connection.

The asynchronous, cancelled and waiting-fetch tests each end with that helper. These are the paths where a statement waits on the host or is cancelled, and after a waiting fetch it may continue on a renewed handle, so they are the most useful places to see that the connection behind it survived and can be reused. An unconditional check in `TearDown` would be wrong for a test that parks two connections, since it could not know which one comes first. An explicit call in tests where only one is parked avoids that.

Two more statement cases cover the time before the statement is freed. In the first, a connection allocated while the statement exists must be a different one, and the statement must still run afterwards. In the second, two statements must sit on two connections, and a third, allocated after one is freed, must take over the freed connection. These cases keep several sign-ons open at the same time. The stand-in is a server and probably accepts that without extra arguments, but this is the one assumption I would confirm by running the suite. All existing conditions stay, either as they are or inside the stricter helpers.

@@ -35,6 +35,43 @@
         HostSuiteTest::SetUp();
         if (!IsSkipped())
             Open(kDsn);
+    }
+    // Takes a connection from the manager; the driver's message tells why
+    // there is none.
+    static void Take(DulConnectionMgr& manager, DulConnection*& connection)
+    {
+        connection = nullptr;
+        const DataEngineReturnStatus status = manager.AllocateConnection(connection);
+        CString message;
+        manager.ConnectionError().Message(message);
+        ASSERT_TRUE(DulSucceeded(status)) << status << ": " << (const char*)message;
+        ASSERT_NE(connection, nullptr);
+    }
+    // The user the host names for the connection, asked on a statement that
+    // is gone again afterwards.
+    static CString HostUser(DulConnection& connection)
+    {
+        CString user;
+        DulStatement* statement = nullptr;
+        EXPECT_TRUE(DulSucceeded(connection.AllocateStatement(statement)));
+        if (!statement)
+            return user;
+        int isNull = 1;
+        EXPECT_EQ(statement->ExecuteDirect("SELECT @@USER_NAME", 0), Success);
+        EXPECT_EQ(statement->Fetch(0), Success);
+        EXPECT_EQ(statement->GetData(1, user, 64, isNull), Success);
+        connection.FreeStatement(statement);
+        return user;
+    }
+    // Whose connection it is, by its connect string and by the host.
+    static void ExpectSignedOn(DulConnection* connection, const char* user)
+    {
+        ASSERT_NE(connection, nullptr);
+        CString stored;
+        EXPECT_TRUE(connection->UserId(stored));
+        EXPECT_EQ(stored.CompareNoCase(user), 0) << (const char*)stored;
+        const CString answered = HostUser(*connection);
+        EXPECT_EQ(answered.CompareNoCase(user), 0) << (const char*)answered;
     }
 };
 
@@ -55,15 +92,19 @@
     EXPECT_EQ(connection->AllowBatchQuery(), 1);
     EXPECT_EQ(connection->AllowInteractiveQuery(), 1);
     EXPECT_EQ(connection->AllowBatchResultsToFile(), 1);
-    CString user;
-    EXPECT_TRUE(connection->UserId(user));
-    EXPECT_EQ(user.CompareNoCase("TESTER"), 0) << (const char*)user;
+    ExpectSignedOn(connection, "TESTER");
 
     // The connection is parked and comes back; another user gets their own.
     m_source->FreeConnection(connection);
     DulConnection* again = nullptr;
     EXPECT_EQ(m_source->AllocateConnection("", again), Success);
     EXPECT_EQ(again, connection);
+    DulConnectionMgr other(m_source, "OTHER", "A;B}C");
+    DulConnection* others = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Take(other, others));
+    EXPECT_NE(others, connection);
+    ExpectSignedOn(others, "OTHER");
+    ExpectSignedOn(again, "TESTER");
 }
 
 TEST_F(OwnDriver, APasswordWithSeparatorsReachesTheHostWhole)
@@ -71,14 +112,12 @@
     DulConnectionMgr other(m_source, "OTHER", "A;B}C");
     EXPECT_EQ(other.ConnectionString(), "DSN=KVENGINE;UID=OTHER;PWD={A;B}}C};APP=REPORT;AppVersion=4.5");
     DulConnection* connection = nullptr;
-    const DataEngineReturnStatus status = other.AllocateConnection(connection);
-    CString message;
-    other.ConnectionError().Message(message);
-    ASSERT_TRUE(DulSucceeded(status)) << status << ": " << (const char*)message;
+    ASSERT_NO_FATAL_FAILURE(Take(other, connection));
     CString password;
     if (connection->Password(password)) {
         EXPECT_EQ(password, "A;B}C");
     }
+    ExpectSignedOn(connection, "OTHER");
 }
 
 TEST_F(OwnDriver, AWrongPasswordFailsWithTheDriversMessage)
@@ -91,6 +130,11 @@
     CString message;
     wrong.ConnectionError().Message(message);
     EXPECT_FALSE(message.IsEmpty());
+
+    // The refusal is that manager's own: the right password still signs on.
+    DulConnectionMgr right(m_source, "TESTER", "SECRET1");
+    ASSERT_NO_FATAL_FAILURE(Take(right, connection));
+    ExpectSignedOn(connection, "TESTER");
 }
 
 TEST_F(OwnDriver, SilentModeConnectsWithoutPromptingAndWithoutAPassword)
@@ -111,7 +155,79 @@
     const DataEngineReturnStatus second = m_source->AllocateConnection("", connection);
     KvlSilentModeMgr::Instance()->SetSilentMode(FALSE);
     EXPECT_TRUE(DulSucceeded(second));
-    EXPECT_NE(connection, nullptr);
+    ExpectSignedOn(connection, "TESTER");
+}
+
+TEST_F(OwnDriver, AManagerConnectsAnewOnlyWhenNothingIsParked)
+{
+    DulConnectionMgr tester(m_source, "TESTER", "SECRET1");
+    DulConnection* first = nullptr;
+    DulConnection* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Take(tester, first));
+    ASSERT_NO_FATAL_FAILURE(Take(tester, second));
+    EXPECT_NE(first, second);
+    ExpectSignedOn(first, "TESTER");
+    ExpectSignedOn(second, "TESTER");
+
+    tester.FreeConnection(second);
+    DulConnection* again = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Take(tester, again));
+    EXPECT_EQ(again, second);
+
+    // With both parked the same two come back, in whichever order.
+    tester.FreeConnection(first);
+    tester.FreeConnection(second);
+    DulConnection* one = nullptr;
+    DulConnection* two = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Take(tester, one));
+    ASSERT_NO_FATAL_FAILURE(Take(tester, two));
+    EXPECT_TRUE((one == first && two == second) || (one == second && two == first));
+}
+
+TEST_F(OwnDriver, AManagerParksOnlyAConnectionItHasInUse)
+{
+    DulConnectionMgr tester(m_source, "TESTER", "SECRET1");
+    DulConnectionMgr other(m_source, "OTHER", "A;B}C");
+    DulConnection* mine = nullptr;
+    DulConnection* others = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Take(tester, mine));
+    ASSERT_NO_FATAL_FAILURE(Take(other, others));
+
+    // Neither another manager's connection nor null is parked.
+    tester.FreeConnection(others);
+    tester.FreeConnection(nullptr);
+    DulConnection* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Take(tester, next));
+    EXPECT_NE(next, others);
+    EXPECT_NE(next, mine);
+    ExpectSignedOn(next, "TESTER");
+    ExpectSignedOn(others, "OTHER");
+
+    // Handed back twice, a connection is still parked once.
+    tester.FreeConnection(mine);
+    tester.FreeConnection(mine);
+    DulConnection* one = nullptr;
+    DulConnection* two = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Take(tester, one));
+    ASSERT_NO_FATAL_FAILURE(Take(tester, two));
+    EXPECT_EQ(one, mine);
+    EXPECT_NE(two, mine);
+}
+
+TEST_F(OwnDriver, ATemporaryConnectionIsTheParkedOneAndStaysParked)
+{
+    DulConnectionMgr tester(m_source, "TESTER", "SECRET1");
+    DulConnection* taken = nullptr;
+    DulConnection* parked = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Take(tester, taken));
+    ASSERT_NO_FATAL_FAILURE(Take(tester, parked));
+    tester.FreeConnection(parked);
+    DulConnection* temporary = nullptr;
+    EXPECT_TRUE(DulSucceeded(tester.GetTemporaryConnection(temporary)));
+    EXPECT_EQ(temporary, parked);
+    DulConnection* next = nullptr;
+    ASSERT_NO_FATAL_FAILURE(Take(tester, next));
+    EXPECT_EQ(next, parked);
 }
 
 namespace {
@@ -168,6 +284,19 @@
         EXPECT_EQ(m_statement->Fetch(0), Success);
         EXPECT_EQ(m_statement->GetData(1, user, 64, isNull), Success);
         return user;
+    }
+
+    // Gives the statement back: the connection it ran on is the next one
+    // handed out, still the user's. For tests that park no other connection.
+    void ExpectConnectionComesBack()
+    {
+        DulConnection* const held = m_statement->GetConnection();
+        m_source->FreeStatement(m_statement);
+        m_statement = nullptr;
+        DulConnection* next = nullptr;
+        EXPECT_TRUE(DulSucceeded(m_source->AllocateConnection("", next)));
+        EXPECT_EQ(next, held);
+        ExpectSignedOn(next, "TESTER");
     }
 
     DulStatement* m_statement = nullptr;
@@ -195,6 +324,7 @@
     CString drop(create);
     drop.Replace("CREATE", "DROP");
     EXPECT_EQ(m_statement->ExecuteDirect(drop, 0), Success) << Message();
+    ExpectConnectionComesBack();
 }
 
 TEST_F(OwnDriverStatements, ACancelledRunEndsCancelledAndTheStatementGoesOn)
@@ -212,6 +342,7 @@
     EXPECT_EQ(m_statement->CloseCursor(), Success) << Message();
     ASSERT_EQ(m_statement->ExecuteDirect("SELECT @@USER_NAME", 0), Success) << Message();
     EXPECT_EQ(UserName().CompareNoCase("TESTER"), 0);
+    ExpectConnectionComesBack();
 }
 
 // A fetch that waited on the host and then ended without a row, cancelled
@@ -281,4 +412,33 @@
     EXPECT_EQ(m_statement->CloseCursor(), Success);
     EXPECT_EQ(m_statement->UnbindAllColumns(), Success);
     EXPECT_EQ(m_statement->ExecuteDirect("DROP LIBRARY " + library, 0), Success) << (const char*)ErrorCode();
-}
+    ExpectConnectionComesBack();
+}
+
+TEST_F(OwnDriverStatements, AStatementKeepsItsConnectionTakenUntilItIsGivenBack)
+{
+    DulConnection* meanwhile = nullptr;
+    ASSERT_TRUE(DulSucceeded(m_source->AllocateConnection("", meanwhile)));
+    EXPECT_NE(meanwhile, m_statement->GetConnection());
+    ExpectSignedOn(meanwhile, "TESTER");
+    ASSERT_EQ(m_statement->ExecuteDirect("SELECT @@USER_NAME", 0), Success) << Message();
+    EXPECT_EQ(UserName().CompareNoCase("TESTER"), 0);
+    // The other connection is still taken, so only the statement's is parked.
+    ExpectConnectionComesBack();
+}
+
+TEST_F(OwnDriverStatements, TwoStatementsRunOnTwoConnectionsAndAThirdTakesOverTheFreedOne)
+{
+    DulStatement* second = nullptr;
+    ASSERT_TRUE(DulSucceeded(m_source->AllocateStatement("", second)));
+    ASSERT_NE(second, nullptr);
+    DulConnection* const freed = second->GetConnection();
+    EXPECT_NE(freed, m_statement->GetConnection());
+    m_source->FreeStatement(second);
+
+    DulStatement* third = nullptr;
+    ASSERT_TRUE(DulSucceeded(m_source->AllocateStatement("", third)));
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetConnection(), freed);
+    m_source->FreeStatement(third);
+}
